When the vanish test for children and their shots fails, its output gives a bare mode number and a true/false pair, so the reader must look up the table. The failure text should say what the mode takes and which character or shot should have gone or stayed.

The test runs four rows, with first parameters 2 to 5, and the only context it adds to a failure is SCOPED_TRACE(r.what), which prints a lone digit. The five table-driven checks compare two bools, so the output shows the expressions with true or false. For the shots the second expression is negated, as in !Alive(own), so the reader has to turn it round to learn whether the shot was erased or survived. Nothing in the output says what mode 2 or mode 5 is meant to take.

I give each row a short description beside its number and put both into the trace, so the wording stands next to the columns it summarises. It follows directly from them: row 2 takes children, row 3 own shots, row 4 both plus the children's shots, and row 5 children and their shots. Splitting the loop into one test per mode would also give readable names, but it would repeat the whole family set-up four times. The description goes second in Row, which keeps childShotGoes as the last column, so the comment about the last column stays true.

Suppose mode 2 wrongly erased the child's shot. At present the failure shows r.childShotGoes as false, !Alive(childShot) as true, and a trace of "2". With the new text the same failure also says "the child's shot should stay", and the trace reads "first parameter 2 takes children". If mode 5 left the grandchild unflagged, the message would be "the grandchild should go". The shots of the child and the grandchild share one column, so naming the shot in the message helps there as well.

The compared values and the expected flags do not change, so the test passes or fails exactly as before. The checks on parent, hidden and watcher compare with a constant 0 and already name their object, so I leave them alone. One small lambda supplies the "should go" or "should stay" ending, which keeps the five messages consistent with the bool each one checks. No further test is needed for wording that appears only on failure.

@@ -202,15 +202,16 @@
     // column stands for the shots of both, as neither goes without the other.
     struct Row {
         int what;
+        const char* takes;
         bool ownShotGoes, childGoes, grandchildGoes, childShotGoes;
     } rows[] = {
-        {2, false, true, true, false},
-        {3, true, false, false, false},
-        {4, true, true, true, true},
-        {5, false, true, true, true},
+        {2, "children", false, true, true, false},
+        {3, "own shots", true, false, false, false},
+        {4, "own shots, children and their shots", true, true, true, true},
+        {5, "children and their shots", false, true, true, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(::testing::Message() << "first parameter " << r.what << " takes " << r.takes);
         // Characters of earlier rows stay in the world, but nothing links them to the new parent,
         // so only the shots need clearing.
         m_T.World().m_Shots.Clear();
@@ -231,13 +232,14 @@
 
         RunChara(parent, {r.what, 0, 0});
         EXPECT_EQ(0, parent.m_bVanish);
-        EXPECT_EQ(r.childGoes, child.m_bVanish == 1);
-        EXPECT_EQ(r.grandchildGoes, grandchild.m_bVanish == 1);
+        const auto fate = [](bool goes) { return goes ? " should go" : " should stay"; };
+        EXPECT_EQ(r.childGoes, child.m_bVanish == 1) << "the child" << fate(r.childGoes);
+        EXPECT_EQ(r.grandchildGoes, grandchild.m_bVanish == 1) << "the grandchild" << fate(r.grandchildGoes);
         EXPECT_EQ(0, hidden.m_bVanish);
         EXPECT_EQ(0, watcher.m_bVanish);
-        EXPECT_EQ(r.ownShotGoes, !Alive(own));
-        EXPECT_EQ(r.childShotGoes, !Alive(childShot));
-        EXPECT_EQ(r.childShotGoes, !Alive(grandShot));
+        EXPECT_EQ(r.ownShotGoes, !Alive(own)) << "the parent's own shot" << fate(r.ownShotGoes);
+        EXPECT_EQ(r.childShotGoes, !Alive(childShot)) << "the child's shot" << fate(r.childShotGoes);
+        EXPECT_EQ(r.childShotGoes, !Alive(grandShot)) << "the grandchild's shot" << fate(r.childShotGoes);
     }
 }
 
